The speech benchmark's report is hard to read on its own. When there are no voices, the row says "no espeak-ng voices" without the reason, although the speech object knows it. The rows also do not say which voice they use or how long the line is. A voice that produces no speech still gets a time and a realtime of 0, as if it had been measured.

Make the report state the reason, the length and voice of the long line, and the seconds of speech per synthesized line. Report a voice that says nothing as an error. Keep "realtime" as it is.

The output of this file is its report, and someone comparing two runs usually sees that report without the source beside it. Today a row carries the benchmark's name, its times and, for synthesis, one counter called "realtime". That is enough for whoever wrote the benchmark, but not for someone who wants to know what was spoken, or why nothing was.

The first gap is in `CountingSpeech`. When `speech->Available()` is false, it calls `SkipWithError` with the fixed text "no espeak-ng voices". At least two situations lead there: the build has no espeak-ng, so `MakeEspeakSynthesizer` returns null, or the library is present but its voice data does not open. They need different fixes, and the fixed text hides which one applies. `Speech` already offers the answer through `Unavailable()`, which is documented as the reason it does not speak.

I keep the existing words at the front of the message and append the reason after a colon. Anyone who searches a report for "no espeak-ng voices" still finds it. If the reason happens to be empty, the message stays exactly as it is now, with no dangling colon. I pass the message through `c_str()` because some releases of the benchmark library declare `SkipWithError` with a `const char*` and others with a `std::string`, and a C string suits both. As far as I know the library copies the text into its own result, so a local string is safe.

The second gap is that a row does not describe its input. Synthesis time grows with the text, so milliseconds per iteration mean little without the length, and the voice identifier does not appear in the row either. The library has a label for this purpose, which is printed at the end of a row. I want one helper to build the wording, so that the three benchmarks describe a line the same way. For `kLongLine` with the voice "en" it gives "190 characters in en".

The length has to count characters and not bytes. The game also speaks Mandarin, with the voice "cmn-latn-pinyin", and its text is UTF-8. `text.size()` for "台北" is 6, although a reader sees two characters, so a byte count would make a Mandarin line look about three times as long as it is. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives 2 for "台北" and still 190 for the English line, which is plain ASCII. Combining marks would count separately, but that precision is enough for a label.

For the two frame-thread benchmarks the label gives the context of the measurement, not the input of the timed call. `BM_SayWhileSpeaking` measures queueing one line behind a long one, so its label says "queued behind 190 characters in en". `BM_StopWhileSpeaking` says "stops two lines, each 190 characters in en". Both labels are set after the timing loop, so building the strings adds nothing to the microseconds that these rows report.

The third gap is in `BM_Synthesize`. It divides the sample count by the sample rate and reports the result as a rate, without asking whether there were any samples. `Synthesize` is documented to return false when nothing could be said, for example with an unknown voice. In that case `samples` stays 0, the loop times only how quickly the line is refused, and the row shows a very short time beside a realtime of 0. At a glance the time looks like an excellent result. After the change a zero count ends in `SkipWithError` with "no speech in the voice " followed by the voice's name, and the function returns before it sets a label or a counter.

I considered only putting a remark in the label for that case, but the row would then keep a time that measures nothing, and a script comparing times would accept it. The file already treats missing voices as an error, and a single missing voice is the same problem on a smaller scale. `SkipWithError` is also allowed after the loop, where it marks the whole run as failed. The check belongs there because the samples are known only once the speech thread has worked through the lines.

I also add the counter "speech_s", the seconds of speech in one line. Suppose four iterations produce samples worth 40 seconds of speech in half a second of wall time. The present code reports a realtime of 80 and nothing else. The new code reports the same 80, and "speech_s" is 10, because `kAvgIterations` divides the total by the number of iterations. This helps when a voice's pace changes: a slower voice makes more seconds from the same text, which can raise "realtime" although the synthesizer is no faster. With both numbers in the row, that can be told apart.

"realtime" keeps its name, its value and its rate flag, since saved reports may be compared by that key. I compute the seconds once and pass them to both counters, so the two cannot drift apart. The comment above `BM_Synthesize` has to mention the new counter and the error, and the comment at the top of the file gets a short key to the report, since that is where someone looks after seeing an unfamiliar column.

No automated test fits here, because the texts are read by people and the times vary between machines. What I would check by hand is a run with voices, where the labels should show 190 characters for the English long line and "speech_s" should hardly change with the iteration count. I would also run it with the voice data unavailable, where the error should end in the reason. A temporary capture with a made-up voice name should produce the new error in place of a time.

@@ -1,6 +1,12 @@
 // Reading aloud beside the frame: what a frame pays to queue an utterance and to stop the voice
 // while the speech thread is synthesizing a long line, and how fast espeak-ng makes speech in
 // each of the game's voices (seconds of speech per second of synthesis).
+//
+// What the report shows beside the times:
+//   label     the long line a row speaks: its length in characters and its voice
+//   speech_s  seconds of speech in one line (BM_Synthesize)
+//   realtime  seconds of speech made per second of synthesis (BM_Synthesize)
+// A row that has no speech to time shows the reason instead.
 #include "engine/audio/Speech.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +34,11 @@
                                                    std::make_unique<CountingOutput>(samples));
     if (speech->Available())
         return speech;
-    state.SkipWithError("no espeak-ng voices");
+    // The reason tells a build without espeak-ng from voice data that was not found.
+    std::string message = "no espeak-ng voices";
+    if (const std::string why = speech->Unavailable(); !why.empty())
+        message += ": " + why;
+    state.SkipWithError(message.c_str());
     return nullptr;
 }
 
@@ -36,6 +46,23 @@
     "Cate shared a new post, My best friend gave Tainan eight years and today officially "
     "abandoned it for Taipei. Mia, remember: Taipei tofu pudding is sweet, sure, but it's "
     "not our tofu pudding.";
+
+// The length of a UTF-8 text as a reader counts it: "台北" is two characters in six bytes, so
+// in bytes a Mandarin line would look about three times as long as it is.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        // Every byte but the continuation bytes (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// How the report describes a line: "190 characters in en".
+std::string LineLabel(const std::string& text, const std::string& voice) {
+    return std::to_string(CharacterCount(text)) + " characters in " + voice;
+}
 
 // The frame thread's cost of Say while the thread is busy with the line queued before.
 void BM_SayWhileSpeaking(benchmark::State& state) {
@@ -53,6 +80,7 @@
         speech.Say({"Cate: night, Taipei person", "en", false});
     }
     speech.Stop();
+    state.SetLabel("queued behind " + LineLabel(kLongLine, "en"));
 }
 BENCHMARK(BM_SayWhileSpeaking)->Unit(benchmark::kMicrosecond);
 
@@ -71,11 +99,15 @@
         state.ResumeTiming();
         speech.Stop();
     }
+    state.SetLabel("stops two lines, each " + LineLabel(kLongLine, "en"));
 }
 BENCHMARK(BM_StopWhileSpeaking)->Unit(benchmark::kMicrosecond);
 
 // Synthesis alone, one long line per iteration, timed on the wall clock (the work is on the
-// speech thread): "realtime" is seconds of speech made per second.
+// speech thread): "realtime" is seconds of speech made per second, "speech_s" the seconds of
+// speech in one line. A slower voice makes more seconds of the same text, which raises
+// "realtime" without the synthesis being any faster; "speech_s" shows when that is so.
+// A voice that says nothing is reported as an error.
 void BM_Synthesize(benchmark::State& state, const std::string& voice, const std::string& text) {
     std::size_t samples = 0;
     const std::unique_ptr<engine::Speech> made = CountingSpeech(state, samples);
@@ -86,8 +118,15 @@
         speech.Say({text, voice, false});
         speech.WaitIdle(30s);
     }
-    state.counters["realtime"] =
-        benchmark::Counter(double(samples) / speech.SampleRate(), benchmark::Counter::kIsRate);
+    // Without samples the loop has timed how fast the line is refused, not how fast it is said.
+    if (samples == 0) {
+        state.SkipWithError(("no speech in the voice " + voice).c_str());
+        return;
+    }
+    state.SetLabel(LineLabel(text, voice));
+    const double seconds = double(samples) / speech.SampleRate();
+    state.counters["speech_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_Synthesize, English, std::string("en"), kLongLine)
     ->Unit(benchmark::kMillisecond)
